bench_json_floats misreads its command line without saying so. Given `1e6` floats it times a list of one element, given text that is not a number it takes the count as zero, and with zero or negative repeats it never runs a phase, so the best time is meaningless. Each of the two arguments should be accepted only as plain decimal digits within range, with at least one repeat. Anything else, including a leading sign or space, should stop the program before timing, with a message, the usage and exit status 2. Zero floats and the defaults must keep working.

The two arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. `strtoull` gets `nullptr` for its end pointer, so main has no way to learn where the number stopped. `atoi` offers no error report at all. Both functions stop at the first character they cannot use and return what they have so far, or zero if there was no number. A benchmark exists to produce figures that someone compares, so an argument that is silently turned into a different one is worse here than a refusal.

The easiest mistake to make is the float count. With `1e6` as the first argument, `strtoull` reads the `1`, stops at the `e`, and `n` becomes 1 instead of 1000000. The run then measures almost nothing but fixed overhead. `1,000,000` ends the same way, and `abc` gives an `n` of 0. A leading minus sign is also accepted by `strtoull`: `-1` wraps to the largest unsigned value, and a vector of that many floats cannot be built.

The repeat count fails differently. `best_ms` starts `best` at 1e300 and lowers it only inside the loop, so with `repeats` at 0 the function returns 1e300 without ever calling `f`. `atoi` yields 0 for `0` and for `abc`, and a negative value for `-3`, and all of these skip the loop. Since the phases fill their buffers through `f`, the round trip comparison afterwards probably runs on buffers that nothing filled, and would then blame the JSON code for a typing error. A value too large for `int` is undefined behaviour in `atoi`.

I want one parser for both arguments, because they share the same rule and differ only in their bounds. `std::from_chars` fits well: it reports the stopping point and the error code together, does not depend on the locale, and for an unsigned type accepts no sign. Requiring `stop == end` is what catches `1e6`, the error code catches an empty string and a number too large for the type, and the minimum and maximum arguments cover the rest. Keeping `strtoull` with an end pointer would also work, but it would need `errno` handling and a separate test for the minus sign.

Another option is to clamp inside `best_ms`, treating anything below one as one repeat. I reject that because it would again run something other than what was asked for, and it would leave the float count untouched. The better place for the rule is the command line, with `best_ms` stating in a comment that it needs at least one repeat. Its callers in main then satisfy that by construction, and the timing loop itself stays as it is.

The bounds need some care. Zero floats is a legitimate request today: it times a document with an empty list, so the minimum for floats is 0, while for repeats it is 1. The upper bound for floats is the `max_size()` of a `std::vector<float>`, which rules out counts the container could never hold. It does not promise that the memory is available, so a huge count below that bound can still fail on allocation. For repeats the bound is the maximum of `int`, which makes the conversion to the type `best_ms` takes safe.

With the new parsing, `1e6` leaves `count` at 1 but `stop` points at the `e`, so the program prints that `floats` expected a whole number, adds the usage line and returns 2. For `1000 0` the first argument passes and the second fails the minimum of 1, so the message says that `repeats` expected a whole number from 1 upwards. `1000 3` gives the same `n` and `repeats` as today, and leaving both out still gives 1000000 and 5.

The parser is stricter than the old calls in one more respect: `+5` and a quoted ` 5` were read as 5 and are now refused. I accept that, because digits alone are a rule that fits in one sentence of the header comment. Status 2 is deliberate as well: status 1 already means that the round trip changed the document, and a script should be able to tell the two apart. The header comment should state both. The `<cstdlib>` include loses its only purpose, while `<charconv>` and a few other standard headers become necessary.

A check of this should run the program with small counts and look at the exit status. `10 1` and `0 1` should return 0. `1e6`, `-1`, an empty string and `99999999999999999999` as floats should return 2, as should `0`, `-3`, `2x` and `2147483648` as repeats on a platform with 32-bit `int`. The refused runs should print nothing on standard output, because they stop before any phase is timed.

@@ -3,13 +3,21 @@
 // bytes are identical.
 //
 // usage: bench_json_floats [floats] [repeats]   (defaults: 1000000, 5)
+// Both are given as decimal digits alone, without sign, space or exponent; repeats is at least 1.
 // Prints one line per phase with the best time of the repeats in milliseconds.
+// Exits with 1 when the round trip changes the document, and with 2, before timing anything, when
+// an argument is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -40,6 +48,8 @@
   return values;
 }
 
+// The shortest run of `f` in milliseconds. `repeats` must be at least 1: without a run there is
+// no best time to return.
 template <class F>
 double best_ms(int repeats, F&& f) {
   double best = 1e300;
@@ -51,11 +61,37 @@
   return best;
 }
 
+// Reads the argument `name`: decimal digits alone, with a value in min..max. For any other text
+// it prints what was expected and the usage, and returns nothing.
+std::optional<std::size_t> parse_count(const char* name, const char* text, std::size_t min,
+                                       std::size_t max) {
+  std::size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  // A number that stops early, such as the 1 of "1e6", is not what was asked for.
+  if (ec == std::errc{} && stop == end && count >= min && count <= max) return count;
+  std::fprintf(stderr, "%s: expected a whole number from %zu to %zu, got \"%s\"\n", name, min, max,
+               text);
+  std::fprintf(stderr, "usage: bench_json_floats [floats] [repeats]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t n = 1'000'000;
+  if (argc > 1) {
+    // Zero is fine here: it times a document with an empty list.
+    const auto floats = parse_count("floats", argv[1], 0, std::vector<float>().max_size());
+    if (!floats) return 2;
+    n = *floats;
+  }
+  int repeats = 5;
+  if (argc > 2) {
+    const auto count = parse_count("repeats", argv[2], 1, std::numeric_limits<int>::max());
+    if (!count) return 2;
+    repeats = static_cast<int>(*count);
+  }
   // Weights-like values: mostly small normals with a spread of magnitudes.
   std::mt19937 rng(42);
   std::normal_distribution<float> dist(0.0f, 0.02f);
